The steps that set up a partly transferred file to resume are written out twice, once for a canceled command and once for a failed transfer. Keep them in one place so the two paths cannot drift apart. Behaviour, including which attempts count as failures, must stay the same.

When a file has made progress and its attempt ends early, three fields of the item change together. The progress flag is cleared, m_oneTimeAction becomes action_resume, and m_furthestOffset is raised to the record's attemptOffset if that is larger. ProcessReply does this for a canceled command, and ProcessTransferReply does the same for a failed transfer. The three assignments form one rule, but nothing ties the two copies together. If someone changes how a resume is prepared in one of them, a canceled file and a dropped file would quietly start to behave differently.

I move the three assignments into ResumeNextTime, a free function in the anonymous namespace that takes the item and the offset. It needs nothing from the view, so the header does not have to change. The conditions stay with the callers because they differ: the transfer path also requires that the local write has not failed. I also considered having the function return whether the attempt got further. The cancel path has no use for that answer, and the comparison explains the retry rule best right next to the comment that describes it.

The order matters in ProcessTransferReply. gotFurther must be computed before m_furthestOffset is raised, so the comparison now comes ahead of the call. Moving it before the flag and the one-time action are set is harmless, because it reads neither of them. With m_furthestOffset at 1000 and attemptOffset at 1500, both the present and the new lines give gotFurther true and store 1500. If the next attempt stops at 1500 again, gotFurther is false in both versions and the attempt goes on to CountFailure. Comparing after the call would make the first attempt look like no progress, so the function's comment warns about that.

On the cancel path, an attemptOffset of -1 against a stored 1000 still leaves 1000, because the function keeps std::max. A test should pin down that a canceled and a dropped file with progress both end up with action_resume, a cleared progress flag and the larger offset. It should also check that an attempt which gets further than before is not counted, while one that stops at the same offset is.

@@ -68,6 +68,16 @@
     return path;
 }
 
+// Prepares a file that got partway for its next attempt, which resumes it.
+// This raises m_furthestOffset, so a caller that wants to know whether the
+// attempt got further than the earlier ones must compare before the call.
+void ResumeNextTime(CFileItem& item, int64_t attemptOffset)
+{
+    item.SetMadeProgress(false);
+    item.m_oneTimeAction = CFileExistsNotification::action_resume;
+    item.m_furthestOffset = std::max(item.m_furthestOffset, attemptOffset);
+}
+
 }  // namespace
 
 // Only an active record that has a status line control has a line to clear.
@@ -255,9 +265,7 @@
             // A file that got partway keeps a one-time resume action. m_furthestOffset keeps the
             // largest offset reached, so the next attempt continues rather than starting over.
             if (item->GetType() == QueueItemType_File && item->MadeProgress()) {
-                item->SetMadeProgress(false);
-                item->m_oneTimeAction = CFileExistsNotification::action_resume;
-                item->m_furthestOffset = std::max(item->m_furthestOffset, engineData->attemptOffset);
+                ResumeNextTime(*item, engineData->attemptOffset);
             }
             item->SetStatusMessage(QueueStatus_interrupted);
             ResetEngine(*engineData, requeue);
@@ -408,12 +416,10 @@
         // Resumed next time. The attempt counts unless it got further into
         // the file than every earlier one: a server that always drops the
         // transfer at the same point must not keep the item for ever.
-        item->SetMadeProgress(false);
-        item->m_oneTimeAction = CFileExistsNotification::action_resume;
         // For example, with m_furthestOffset 1000, an attempt reaching 1500 is not counted. The
         // next attempt that stops at 1500 again does not get further, so it is counted.
         const bool gotFurther = engineData->attemptOffset > item->m_furthestOffset;
-        item->m_furthestOffset = std::max(item->m_furthestOffset, engineData->attemptOffset);
+        ResumeNextTime(*item, engineData->attemptOffset);
         if (!gotFurther) {
             item->SetStatusMessage(disconnected ? QueueStatus_disconnected : QueueStatus_could_not_start);
             RefreshItem(item);
